Several of the grid tests pin a rule along one axis only. The line options, the fixed counts, the scroll bars and the line lists are each checked for columns or for rows, but not for both. A dragged row moves without any notice being checked, and neither moving a row nor deleting a column by a direct call is exercised. A mistake on the unchecked axis would pass unnoticed. Please extend these tests so that the other axis is held to the same rules, including cell sizes and the row move notice, with the present checks kept at least as strict.

The weakness is one of symmetry. A grid treats columns and rows by the same rules, but each of these tests picks one axis for a given rule and stops there. If the code behind them used a column value where a row value belongs, some of those slips would leave every check in these places green. I want the missing half of each rule checked next to the half that is already there.

The clearest gap is in the move test. After a column and then a row have been dragged, the expected trace is "moved 1>2;", and the comment explains that the row move leaves no entry because only OnColumnMoved has a handler. The row's cells are checked, with "0.1" arriving at row 3, but nothing shows that the grid announces the move. The announcement could carry wrong indexes, or be missing altogether, and the test would still pass.

The base grid declares a virtual RowMoved that takes the two indexes and is told after a move, whether the move comes from a call or from a drag. TTracedGrid already works by overriding such hooks and appending to the shared trace, so overriding RowMoved there fits its style. The override writes "row moved 1>3;" and passes the call on to inherited, so the grid underneath behaves as before.

I considered setting a row handler inside the test, as is done for columns. The hook is the better place, because a second test needs the same trace and would otherwise repeat the binding. The wording "row moved" also keeps the entry apart from the "moved" that the column handler writes, so the order of the two moves can be read from one string.

Tracing the hook unconditionally means that any test that moves a row and compares the trace sees the extra entry. The drag test is such a place, and its expectation becomes "moved 1>2;row moved 1>3;". That is stricter than before, since the column entry is still required in full. The comment about the missing row entry becomes false, so it has to say what the second entry is. Other tests that compare the trace probably never move a row, so they should not be affected.

TTracedGrid opens DeleteRow and MoveColumn to the tests, but not their counterparts. MoveRow and DeleteColumn are protected members of the base grid, so two more using declarations are enough to reach them. With these I can call both directly, without depending on where a mouse press happens to land.

For the direct calls I prefer a separate test to more steps in the drag test. A taller row there would shift the pixel on which the row is dropped, and the reader would have to work out the geometry again. In a fresh grid, row 2 can be made 40 high, so that it covers 50 to 90 in the client area, and then moved without touching any mouse coordinates.

Moving row 2 to place 4 should give the texts "0.3", "0.4" and "0.2" at rows 2, 3 and 4, while row 5 keeps "0.5". The height of 40 must go to row 4 and row 2 must be 24 high again. The rectangle of cell 1,3 shows that the layout follows as well: it starts at 75 now that two rows of ordinary height lie above it below the titles, where it would start at 91 under the tall row. Moving back from 4 to 2 covers the upward direction and restores the order.

Deleting a column is checked in the same test. With column 2 set to 50 wide and column 1 deleted, five columns remain, column 1 shows "2.1" and its width is 50. Column 0 must still read "0.1", and the last column "5.1". I check no trace after the deletion, because whether a deletion is internally a move is the grid's own affair and no test should fix it.

The line test now covers goVertLine and goFixedHorzLine by taking them out. The opposite pair only needs its two options swapped in. With one-pixel lines, the fixed column then has no line, so column 2 starts at 64 + 64 + 1 = 129. Row 2 starts at 24 + 1 + 24 = 49, because only the fixed row has a line below it. With the line width at 2, those starts become 130 and 50. I use cell 2,2 because its position depends on a fixed and a scrolling line in both directions, whereas cell 2,1 says nothing about the line below row 1.

The fixed-count test ends with two rows, one of them fixed, and an out-of-range SetCol. From that state SetFixedRows(2) must raise EInvalidGridOperation, because the fixed count has to stay below the count. Setting two fixed columns should push the current column and LeftCol to 2, and shrinking to two columns should give one fixed column up and bring the current column back to 1. SetRow(2) is the matching out-of-range call, since the valid rows are then 0 and 1.

The scroll bar test finishes with two columns and ssBoth, where everything fits and the client area is 200 + BarSize by 100 + BarSize. Going to ten rows makes only the vertical bar necessary, so the width drops to 200 while the height keeps its extra BarSize. Bringing back six columns then needs both bars and gives exactly 200 by 100. I stay with ssBoth, because the point is which bars the cells call for, not which bars the style allows.

In the list test, Rows(4) is given two lines for six columns. The cells at 0,4 and 1,4 must then read "p" and "q", the one at 2,4 must be empty, and the list must still count 6. Insert on a row and Rows(10) should raise the same exception that the column versions raise. Shrinking to four rows and growing to five must leave cell 0,4 empty, while "y" at 1,3, which lies in a row that is kept, has to survive. All this comes before the column shrink, so that six columns are still there when the row list is counted.

All expected values follow from the cell size of 64 by 24, the one-pixel lines and the rules that the other axis already meets. I rely on rows and columns really sharing their behaviour, which the grid's interface states for its layout and which probably holds for the string lists too. If one of these checks fails, that would point to a real difference between the axes rather than to a fault in the test. No grid code has to change for this.

@@ -30,10 +30,18 @@
 public:
     // What CanEditModify answers; a test clears it to make the grid refuse changes.
     bool AllowModify = true;
+    using TCustomGrid::DeleteColumn;
     using TCustomGrid::DeleteRow;
     using TCustomGrid::MoveColumn;
+    using TCustomGrid::MoveRow;
 
 protected:
+    void RowMoved(int fromIndex, int toIndex) override
+    {
+        // Worded apart from the "moved" that a test's OnColumnMoved handler writes.
+        Trace() += "row moved " + std::to_string(fromIndex) + ">" + std::to_string(toIndex) + ";";
+        inherited::RowMoved(fromIndex, toIndex);
+    }
     bool CanEditModify() override
     {
         // Traced before answering, so refused requests show up as well.
@@ -174,6 +182,15 @@
     // Only the fixed column's line widens in this sum: 64 + 2 + 64 = 130.
     g->SetGridLineWidth(2);
     EXPECT_EQ(g->CellRect(2, 1), Rect(130, 24, 194, 48));
+
+    // The opposite pair: the fixed column and the scrolling rows have no line. Column 2 starts at
+    // 64 + 64 + 1 = 129 and row 2 at 24 + 1 + 24 = 49.
+    g->SetGridLineWidth(1);
+    g->SetOptions(g->Options() - TGridOptions{goFixedVertLine, goHorzLine} + TGridOptions{goVertLine, goFixedHorzLine});
+    EXPECT_EQ(g->CellRect(2, 2), Rect(129, 49, 193, 73));
+    // One line lies before the cell in each direction, so both starts move by one.
+    g->SetGridLineWidth(2);
+    EXPECT_EQ(g->CellRect(2, 2), Rect(130, 50, 194, 74));
 }
 
 TEST_F(TGridsTest, FixedCountsMustStayBelowTheCounts)
@@ -189,6 +206,16 @@
     EXPECT_EQ(g->FixedRows(), 1) << "fewer rows take fixed ones away";
     EXPECT_EQ(g->Row(), 1);
     EXPECT_THROW(g->SetCol(6), EInvalidGridOperation);
+
+    // The same rules with the axes exchanged. Two rows are left, so only one can be fixed.
+    EXPECT_THROW(g->SetFixedRows(2), EInvalidGridOperation);
+    g->SetFixedCols(2);
+    EXPECT_EQ(g->Col(), 2) << "the current cell leaves the fixed columns";
+    EXPECT_EQ(g->LeftCol(), 2);
+    g->SetColCount(2);
+    EXPECT_EQ(g->FixedCols(), 1) << "fewer columns take fixed ones away";
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_THROW(g->SetRow(2), EInvalidGridOperation);
 }
 
 // Keys
@@ -329,6 +356,11 @@
     g->SetColCount(2);
     g->SetScrollBars(ssBoth);
     EXPECT_EQ(g->ClientRect(), Rect(0, 0, 200 + BarSize, 100 + BarSize)) << "everything fits";
+    // Ten rows need 250 pixels while the two columns still fit beside the vertical bar.
+    g->SetRowCount(10);
+    EXPECT_EQ(g->ClientRect(), Rect(0, 0, 200, 100 + BarSize)) << "the columns fit: no horizontal bar";
+    g->SetColCount(6);
+    EXPECT_EQ(g->ClientRect(), Rect(0, 0, 200, 100)) << "neither axis fits";
 }
 
 TEST_F(TGridsTest, ClicksOnTheBarsScrollByALineOrAPage)
@@ -679,8 +711,8 @@
     Up(10, 80);
     EXPECT_EQ(S(g->Cells(0, 3)), "0.1");
     EXPECT_EQ(S(g->Cells(0, 1)), "0.2");
-    // The row move leaves no entry, because only OnColumnMoved has a handler.
-    EXPECT_EQ(Trace(), "moved 1>2;");
+    // The first entry comes from the OnColumnMoved handler, the second from the traced grid.
+    EXPECT_EQ(Trace(), "moved 1>2;row moved 1>3;");
 
     // The rows now start 0, 2, 3, 1 by their texts, so deleting row 1 removes "0.2" and brings up
     // "0.3".
@@ -689,6 +721,40 @@
     EXPECT_EQ(S(g->Cells(0, 1)), "0.3");
     g->MoveColumn(5, 1);
     EXPECT_EQ(S(g->Cells(1, 0)), "5.0");
+}
+
+TEST_F(TGridsTest, RowsMoveAndColumnsGoWithTheirCellsAndSizes)
+{
+    auto* g = ShowGrid()->grid;
+    // The odd height marks row 2, which now covers 50 to 90 and pushes row 3 down to 91.
+    g->SetRowHeights(2, 40);
+    EXPECT_EQ(g->CellRect(1, 2), Rect(65, 50, 129, 90));
+    // Rows 3 and 4 each move up by one to make room.
+    g->MoveRow(2, 4);
+    EXPECT_EQ(S(g->Cells(0, 2)), "0.3");
+    EXPECT_EQ(S(g->Cells(0, 3)), "0.4");
+    EXPECT_EQ(S(g->Cells(0, 4)), "0.2");
+    EXPECT_EQ(S(g->Cells(0, 5)), "0.5") << "rows past the target stay";
+    EXPECT_EQ(g->RowHeights(2), 24);
+    EXPECT_EQ(g->RowHeights(4), 40);
+    EXPECT_EQ(g->CellRect(1, 3), Rect(65, 75, 129, 99)) << "the layout follows the heights";
+    // The way back covers a move upwards and restores the order.
+    g->MoveRow(4, 2);
+    EXPECT_EQ(S(g->Cells(0, 2)), "0.2");
+    EXPECT_EQ(S(g->Cells(0, 3)), "0.3");
+    EXPECT_EQ(S(g->Cells(0, 4)), "0.4");
+    EXPECT_EQ(g->RowHeights(2), 40);
+    EXPECT_EQ(Trace(), "row moved 2>4;row moved 4>2;");
+
+    // Column 2 takes the place of the deleted column 1 and brings its width along.
+    g->SetColWidths(2, 50);
+    g->DeleteColumn(1);
+    EXPECT_EQ(g->ColCount(), 5);
+    EXPECT_EQ(S(g->Cells(0, 1)), "0.1");
+    EXPECT_EQ(S(g->Cells(1, 1)), "2.1");
+    EXPECT_EQ(S(g->Cells(4, 1)), "5.1");
+    EXPECT_EQ(g->ColWidths(1), 50);
+    EXPECT_EQ(g->ColWidths(2), 64);
 }
 
 // Painting
@@ -762,6 +828,19 @@
     EXPECT_EQ(S(g->Cells(1, 3)), "y");
     EXPECT_THROW(g->Cols(2)->Insert(0, "z"), EInvalidGridOperation);
     EXPECT_THROW(g->Cols(6), EInvalidGridOperation);
+    // A row is written the same way: two lines for six columns.
+    g->Rows(4)->SetText("p\r\nq\r\n");
+    EXPECT_EQ(S(g->Cells(0, 4)), "p");
+    EXPECT_EQ(S(g->Cells(1, 4)), "q");
+    EXPECT_EQ(S(g->Cells(2, 4)), "") << "the rest of the row is emptied";
+    EXPECT_EQ(g->Rows(4)->Count(), 6);
+    EXPECT_THROW(g->Rows(4)->Insert(0, "z"), EInvalidGridOperation);
+    EXPECT_THROW(g->Rows(10), EInvalidGridOperation);
+    // Row 4 is dropped and comes back empty, while row 3 is kept throughout.
+    g->SetRowCount(4);
+    g->SetRowCount(5);
+    EXPECT_EQ(S(g->Cells(0, 4)), "") << "cells of dropped rows are gone";
+    EXPECT_EQ(S(g->Cells(1, 3)), "y");
     // Shrinking drops the cells of column 2, and growing again gives it new empty ones.
     g->SetColCount(2);
     g->SetColCount(3);
